The test that only a user's click opens an address can pass without proving anything for most of its pages. For the script jump, the fragment change, the refresh, the frame and the popup, it checks that nothing opens, but never that the same target would open if the user clicked it. A mistyped marker or address would go unnoticed. Each target a page starts by itself should also be shown to open on a real click. Please also cover `location.replace`, a jump made some time after loading, and a server redirect that carries an address.

`onlyTheUsersClickOpensAnAddress` walks over six pages that start a marked navigation by themselves. For each one it waits for the expected number of message boxes, compares their texts, and then requires `Opened()` to be empty. The last of these checks carries the name of the test, and it is a purely negative one. It holds when the program refuses to open the address, but it also holds when the page never contained an address that could be opened.

Only the target of `/clicks.html` has a counterpart, because the end of the test clicks that page's link as the user would and expects its address. The targets in `/moves.html`, `/hash.html`, `/refresh.html`, `/frame.html` and `/popup.html` are written out separately inside the page literals, and this test never hands any of them to a user's click. Whether they are well formed is therefore taken on trust.

Take `/moves.html`, whose target holds the message 脚本跳转 and an address ending in `/moved`. With the present lines, the expected outcome is one box with that text and an empty `Opened()`. Suppose `#nb#` in that literal were misspelt as `#bn#`. The message part would still be intact, so the box would probably still show, and `Opened()` would still be empty. The test would stay green although it no longer tested an address at all.

`/popup.html` is weaker still, since its expected message list is empty too. Both of its expectations are of the form "nothing happens", so a page whose script does not run would pass just as well. A positive check of its target at least proves that the target itself is sound.

The remedy is to give every such target a control. The string that the page uses by itself must also stand in an ordinary link, and a real click on that link must show the message once and open the address once. The control is only worth something if both places use the same string, so I want each target written once and inserted into both pages. Two hand-kept copies would bring back the very mistake the control is meant to catch.

This leads to a table, `kSelfStarts`, with one entry for each way of starting a navigation. An entry holds the path, the number of boxes expected before any click, the message, the address, the whole target, and the head and body of the page with `TARGET` where the target belongs. `Pages()` builds the self-starting page and the user's page from it, and the test takes its expectations from the same entry. I keep the message and the address as separate fields instead of assembling the target from them, so that the expectation stays independent of the marker syntax.

I considered putting the control link on each self-starting page and clicking it there. That would rest on the pane still showing the original document after the script jump or the refresh has been dealt with, which is a different promise from the one under test. A redirect has no page of its own that could hold a link, and `ClickElement` works in the pane's top document, so a link inside the frame is out of reach as well. A separate page under `/user` avoids all of this. Each of these pages holds a single link, so its position does not depend on how many entries the table grows to.

A data-driven test with one row per entry would be the usual Qt Test form, but it needs a `_data` slot declared in the test class, and I want to keep this within the one file. Two loops inside the existing slot do the job. To make up for the missing row name, the first loop checks the number of boxes with `QTRY_VERIFY2_WITH_TIMEOUT` and passes the path as its message, so a wrong count says which page it came from. The text comparison after it needs no such help, because every entry has its own message.

With the table in place, three more ways of starting a navigation are cheap to add. `location.replace` is a sibling of the `location.href` assignment and should be treated the same. A `setTimeout` jump 400 milliseconds after loading covers a page that acts only once it has settled. The third is a redirect by the server: the targets in `Redirects()` so far carry messages only, so an address arriving that way is not exercised there. For all three I expect one box and no opening, which follows from the rule stated above the test that only the user's click opens an address.

The redirect has no page, so its entry has a null `body`. `Pages()` skips the self-starting page for it but still builds the user's page, and `Redirects()` adds the target under its path. Its message is plain ASCII, like the messages of the other redirects. The class sends the `Location` bytes exactly as given, and how the engine reads Chinese bytes in that header is a separate question that this test should not depend on.

For `/moves.html`, the new lines give the same first half: one box with 脚本跳转 and nothing opened. The second loop then shows `/user/moves.html`, clicks the element `user`, and expects `Opened()` to hold exactly one entry, the argument count `1`, a blank and the address ending in `/moved`, together with one box with the same text. With the misspelt `#bn#`, that comparison would never hold and the test would fail. For `/popup.html`, the first loop still expects zero boxes, while the click expects one box with 弹出 and one opening.

The two loops stay apart because a `MessageBoxCatcher` answers every box that opens while it lives. A fresh one per iteration keeps the counts separate, and two of them alive at once would compete for the same box. The second loop also waits 200 milliseconds after the address has opened and compares again, so that a second opening is caught. It then clears the recorder, since the next entry and the closing check on `/clicks.html` both compare the complete list of openings.

No existing expectation becomes weaker. The boxes for the six old pages remain two for `/clicks.html`, none for `/popup.html` and one for each of the others, with the same timeout of 3000 milliseconds and the same pauses of 300 and 200 milliseconds before `Opened()` is checked. The page sources keep their wording apart from where the target is inserted, and the refresh keeps its `meta` tag in the head. The comment in `Pages()` that describes these pages has to change, because they now come from the table.

The price is running time, since every entry now shows two windows, each with its fixed pauses. With nine entries that seems acceptable for a test guarding what reaches the user's browser. A later way of starting a navigation then needs one more entry, and it gets both the refusal and the control without further code.

@@ -41,16 +41,78 @@
         utf8Head + "</head><body>" + utf8Body + "</body></html>"));
 }
 
+// One way in which a page, or the server behind it, starts a marked navigation without a click of
+// the user's. The same target also stands in a link on the page at UserPath(), so that a test can
+// show that it does open when the user clicks it.
+struct SelfStart {
+    const char* path;
+    // How many boxes show the message before the user clicks anything.
+    int boxes;
+    // The text and the address between the target's markers.
+    const char* message;
+    const char* address;
+    const char* target;
+    // The page at the path, with TARGET where the target belongs. A null body stands for no page:
+    // the server redirects the path to the target.
+    const char* head;
+    const char* body;
+};
+
+// clicks.html clicks its link twice, by click() and by a dispatched MouseEvent, and so shows its
+// message twice; popup.html shows none. later.html moves only some time after it has loaded.
+constexpr SelfStart kSelfStarts[] = {
+    {"/clicks.html", 2, "脚本点击", "http://example.test/clicked",
+     "/plain.html#m##mb#脚本点击#me##n##nb#http://example.test/clicked#ne#", "",
+     "<a id=\"both\" href=\"TARGET\">both</a>"
+     "<script>window.onload = function () {"
+     "  document.getElementById('both').click();"
+     "  document.getElementById('both').dispatchEvent("
+     "    new MouseEvent('click', {bubbles: true, cancelable: true}));"
+     "};</script>"},
+    {"/moves.html", 1, "脚本跳转", "http://example.test/moved",
+     "/plain.html#m##mb#脚本跳转#me##n##nb#http://example.test/moved#ne#", "",
+     "<script>window.onload = function () { location.href = 'TARGET'; };</script>"},
+    {"/replace.html", 1, "脚本替换", "http://example.test/replaced",
+     "/plain.html#m##mb#脚本替换#me##n##nb#http://example.test/replaced#ne#", "",
+     "<script>window.onload = function () { location.replace('TARGET'); };</script>"},
+    {"/later.html", 1, "稍后跳转", "http://example.test/later",
+     "/plain.html#m##mb#稍后跳转#me##n##nb#http://example.test/later#ne#", "",
+     "<script>window.onload = function () { setTimeout(function () {"
+     "  location.href = 'TARGET'; }, 400); };</script>"},
+    {"/hash.html", 1, "改锚点", "http://example.test/hash",
+     "#m##mb#改锚点#me##n##nb#http://example.test/hash#ne#", "",
+     "<script>window.onload = function () { location.hash = 'TARGET'; };</script>"},
+    {"/refresh.html", 1, "刷新", "http://example.test/refresh",
+     "/plain.html#m##mb#刷新#me##n##nb#http://example.test/refresh#ne#",
+     "<meta http-equiv=\"refresh\" content=\"0; url=TARGET\">", "<p>refresh</p>"},
+    {"/frame.html", 1, "框架提示", "http://example.test/frame",
+     "/plain.html#m##mb#框架提示#me##n##nb#http://example.test/frame#ne#", "",
+     "<iframe src=\"TARGET\"></iframe>"},
+    {"/popup.html", 0, "弹出", "http://example.test/popup",
+     "/plain.html#m##mb#弹出#me##n##nb#http://example.test/popup#ne#", "",
+     "<script>window.onload = function () { window.open('TARGET'); };</script>"},
+    {"/moved-address", 1, "redirected", "http://example.test/redirected",
+     "/plain.html#m##mb#redirected#me##n##nb#http://example.test/redirected#ne#", "", nullptr},
+};
+
+// The path of the page that holds the target in a link with the id "user" and does nothing itself.
+QByteArray UserPath(const SelfStart& start) {
+    return "/user" + QByteArray(start.path);
+}
+
+// The page text with the entry's target filled in.
+QByteArray WithTarget(const char* text, const SelfStart& start) {
+    return QByteArray(text).replace("TARGET", start.target);
+}
+
 // On /same.html, fm and fn are fragment-only links and pm and pn name the page's own path. raw
 // shows that the attribute's entities are decoded once by the page while its percent escapes stay:
 // &lt;b&gt; arrives as <b> and &amp;lt; as &lt;, but %41 stays %41.
 QMap<QByteArray, QByteArray> Pages() {
-    // The later pages start a message by themselves: clicks.html clicks its link twice (click()
-    // and a dispatched MouseEvent), and the others use location.href, location.hash, a meta
-    // refresh, an iframe or window.open. The escapes pages put valid and invalid percent signs in
-    // the message, and schemes.html and odd.html hold address links of other schemes or with
-    // awkward characters.
-    return {
+    // The escapes pages start a message by themselves and put valid and invalid percent signs in
+    // it, and schemes.html and odd.html hold address links of other schemes or with awkward
+    // characters. The pages of kSelfStarts follow at the end.
+    QMap<QByteArray, QByteArray> pages = {
         {"/same.html",
          GbkPage("",
                  "<a id=\"fm\" href=\"#m##mb#同页的提示 demo#me#\">fm</a>"
@@ -63,31 +125,6 @@
                  "href=\"/plain.html#n##nb#http://example.test/%C4%E3%20%E4%BD%A0?q=%41#ne#\">"
                  "rawn</a>"
                  "<a id=\"plain\" href=\"#nothing\">plain</a>")},
-        {"/clicks.html",
-         GbkPage("", "<a id=\"both\" href=\"/plain.html#m##mb#脚本点击#me##n##nb#"
-                     "http://example.test/clicked#ne#\">both</a>"
-                     "<script>window.onload = function () {"
-                     "  document.getElementById('both').click();"
-                     "  document.getElementById('both').dispatchEvent("
-                     "    new MouseEvent('click', {bubbles: true, cancelable: true}));"
-                     "};</script>")},
-        {"/moves.html",
-         GbkPage("", "<script>window.onload = function () { location.href = "
-                     "'/plain.html#m##mb#脚本跳转#me##n##nb#http://example.test/moved#ne#'; };"
-                     "</script>")},
-        {"/hash.html",
-         GbkPage("", "<script>window.onload = function () { location.hash = "
-                     "'#m##mb#改锚点#me##n##nb#http://example.test/hash#ne#'; };</script>")},
-        {"/refresh.html",
-         GbkPage("<meta http-equiv=\"refresh\" content=\"0; url=/plain.html#m##mb#刷新#me##n##nb#"
-                 "http://example.test/refresh#ne#\">",
-                 "<p>refresh</p>")},
-        {"/frame.html", GbkPage("", "<iframe src=\"/plain.html#m##mb#框架提示#me##n##nb#"
-                                    "http://example.test/frame#ne#\"></iframe>")},
-        {"/popup.html",
-         GbkPage("", "<script>window.onload = function () { window.open("
-                     "'/plain.html#m##mb#弹出#me##n##nb#http://example.test/popup#ne#'); };"
-                     "</script>")},
         {"/schemes.html",
          GbkPage("", "<a id=\"file\" href=\"#n##nb#file:///etc/passwd#ne#\">file</a>"
                      "<a id=\"ftp\" href=\"#n##nb#ftp://example.test/f#ne#\">ftp</a>"
@@ -112,13 +149,22 @@
                  "<a id=\"linebreak\" href=\"#n##nb#http://example.test/a&#10;b#ne#\">6</a>")},
         {"/plain.html", GbkPage("", "<p>plain</p>")},
     };
+    for (const SelfStart& start : kSelfStarts) {
+        if (start.body != nullptr)
+            pages.insert(start.path, GbkPage(WithTarget(start.head, start).constData(),
+                                             WithTarget(start.body, start).constData()));
+        pages.insert(
+            UserPath(start),
+            GbkPage("", WithTarget("<a id=\"user\" href=\"TARGET\">user</a>", start).constData()));
+    }
+    return pages;
 }
 
 // Paths the server answers with a redirect to a message, its Location exactly as given.
 QMap<QByteArray, QByteArray> Redirects() {
     // All but /moved-away send the message to /plain.html; /moved-away points at port 1 on
     // loopback, yet the tests still expect its message.
-    return {
+    QMap<QByteArray, QByteArray> redirects = {
         {"/moved-unreserved", "/plain.html#m##mb#%41%7E%2D%5F%2E%39#me#"},
         {"/moved-stray", "/plain.html#m##mb#%41 100% %2D#me#"},
         {"/moved-bad", "/plain.html#m##mb#%61%%62%zz%#me#"},
@@ -127,6 +173,11 @@
         {"/moved-only-escaped-percents", "/plain.html#m##mb#50%25#me#"},
         {"/moved-away", "http://127.0.0.1:1/x#m##mb#%7E%41#me#"},
     };
+    // The entries without a page carry an address as well as a message.
+    for (const SelfStart& start : kSelfStarts)
+        if (start.body == nullptr)
+            redirects.insert(start.path, start.target);
+    return redirects;
 }
 
 // Turns the UTF-8 source literals of this file into QString for comparisons.
@@ -353,31 +404,35 @@
 // Only a click of the user's opens an address; what the page does by itself may show its
 // message but never opens anything.
 void AnnounceLinkTest::onlyTheUsersClickOpensAnAddress() {
-    // Each page with the messages it shows by itself: clicks.html shows its message twice, one per
-    // script click, and popup.html shows none.
-    const struct {
-        const char* path;
-        QStringList messages;
-    } selfStarted[] = {
-        {"/clicks.html", {Utf8("脚本点击"), Utf8("脚本点击")}},
-        {"/moves.html", {Utf8("脚本跳转")}},
-        {"/hash.html", {Utf8("改锚点")}},
-        {"/refresh.html", {Utf8("刷新")}},
-        {"/frame.html", {Utf8("框架提示")}},
-        {"/popup.html", {}},
-    };
-    for (const auto& page : selfStarted) {
+    for (const SelfStart& start : kSelfStarts) {
         // A fresh catcher for each page, so counts do not carry over.
         MessageBoxCatcher boxes;
-        auto shown = ShowPage(page.path);
-        QVERIFY2(shown, page.path);
+        auto shown = ShowPage(start.path);
+        QVERIFY2(shown, start.path);
         // For popup.html this waits for zero and holds at once; the fixed waits after give late
         // boxes and openings time to appear.
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.Texts().size(), page.messages.size(), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(boxes.Texts().size() == start.boxes, start.path, 3000);
         QTest::qWait(300);
-        QCOMPARE(boxes.Texts(), page.messages);
+        QCOMPARE(boxes.Texts(), QStringList(start.boxes, Utf8(start.message)));
         QTest::qWait(200);
-        QVERIFY2(Opened().isEmpty(), page.path);
+        QVERIFY2(Opened().isEmpty(), start.path);
+    }
+
+    // Each of these targets does open when the user clicks it, so the checks above did not pass
+    // merely because a target was malformed.
+    for (const SelfStart& start : kSelfStarts) {
+        MessageBoxCatcher boxes;
+        auto shown = ShowPage(UserPath(start).constData());
+        QVERIFY2(shown, start.path);
+        QVERIFY2(ClickElement(Pane(*shown), QStringLiteral("user")), start.path);
+        const QStringList opened{Utf8("1 ") + Utf8(start.address)};
+        QTRY_COMPARE(Opened(), opened);
+        // A pause and a second comparison catch an address opened twice.
+        QTest::qWait(200);
+        QCOMPARE(Opened(), opened);
+        QCOMPARE(boxes.Texts(), QStringList({Utf8(start.message)}));
+        // The next comparison starts from an empty record again.
+        opener_->Clear();
     }
 
     // The same link clicked by the user opens its address after its message.
